The app icon puts the rendered gorilla straight onto the gradient badge with nothing between them, so the model looks pasted on and its silhouette has no depth. Give the gorilla a soft shadow that falls just below it on the badge, scaling with the icon size. The shadow must stay on the badge: the icon's transparency, and so its outline, has to come out as it does today. At sizes of 16 pixels and below, where such a shadow would shift by less than half a pixel, the icon should stay exactly as it is.

Today draw_app_icon renders the gorilla into its own image and then composites it over the badge pixel by pixel. The badge colour, back, is a pure vertical gradient from top to bottom that depends only on t, the row's position. The gorilla's alpha, fg, only decides how much of that gradient shows through. Nothing about the gorilla influences the badge next to it, so the badge right beside a foot has the same colour as the badge at the far edge of the same row. That is why the model looks stuck on.

The gorilla's alpha channel already holds the silhouette I need. I can take that coverage, move it down by a share of the icon size, blur it, and use the result to darken back before the existing blend. The alternative is to render a second, tinted copy of the model through draw_object_icon, but that costs another supersampled render and still gives a hard edge. Compositing the shadow as a separate layer with its own alpha would also work, but then it would add to the icon's alpha wherever it passed the badge's edge. Scaling the badge colour avoids this: the line that computes alpha from fg and badge is untouched, so the outline and transparency are the same as now.

For the blur I use a box average along rows and then along columns, with a running sum. At 2048 pixels the reach is about 51 pixels, and averaging a whole window for every pixel would be slow, whereas the running sum costs the same per pixel at any reach. The sum is a double, so adding and subtracting values along a long line does not leave residue large enough to tint badge pixels that lie away from the shadow. Samples beyond the image count as empty, which means the window always divides by 2 * reach + 1.

Small sizes need a decision. The drop is 3% of the size, rounded. At 16 pixels that is 0.48, which rounds to 0, and a shadow directly behind the gorilla would only dirty its antialiased edge pixels. In that case the helper returns all zeros, the factor on back is exactly 1, and the icon is unchanged. From 17 pixels upwards the drop is at least 1, and I keep the blur reach at 1 or more so the edge is never hard. The gorilla is drawn with a margin of 0.12, while drop and reach together come to about 0.055 of the size, so the shadow should fit on the badge below the feet.

Take a 256 pixel icon and a fully covered badge pixel in row 200 with no gorilla on it. There t is 200.5 / 256, about 0.783, and the present lines give roughly (236, 117, 52) with alpha 255. Under the new lines, if the shadow value there is 1, back is scaled by 0.65 and the pixel becomes roughly (154, 76, 34), still with alpha 255. If the shadow value is 0, the pixel keeps (236, 117, 52).

At that same size the drop is 8 pixels and the reach is 6, so each pass averages 13 samples. On the last covered pixel of a straight vertical edge, 7 of those 13 samples are covered, which gives a shadow of about 0.54 and a factor of about 0.81. The darkening therefore fades out over several pixels instead of stopping at a line.

The bongaro-icon program calls draw_app_icon with a size and an image, and that call and its result stay the same; only the badge's colours near the gorilla differ. A test should pin down that a badge pixel just below the feet is darker than the gradient for its row at 256 pixels, and that a badge pixel well away from the gorilla still equals the gradient. It should also check that a 16 pixel icon shows the plain gradient wherever the gorilla is absent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/sdl/object_icon.h"
@@ -16,6 +19,36 @@
   const float qx = std::fabs(x - centre) - half + radius, qy = std::fabs(y - centre) - half + radius;
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// Share of the badge's colour that the middle of the shadow takes away.
+constexpr float kShadowStrength = 0.35f;
+
+// The soft shadow of `model` (size x size pixels), 0..1 per pixel: its coverage moved down, then averaged
+// along rows and columns. All zero at sizes where it would move by less than half a pixel.
+std::vector<float> soft_shadow(const engine::sdl::SpriteImage& model, int size) {
+  const std::size_t n = static_cast<std::size_t>(size);
+  std::vector<float> shadow(n * n, 0.0f);
+  const std::size_t drop = static_cast<std::size_t>(std::lround(static_cast<float>(size) * 0.03f));
+  if (drop == 0) return shadow;
+  for (std::size_t i = drop * n; i < shadow.size(); ++i)
+    shadow[i] = static_cast<float>(model.rgba[(i - drop * n) * 4 + 3]) / 255.0f;
+
+  const int reach = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * 0.025f)));
+  std::vector<float> line(n);
+  // A running sum keeps the cost independent of `reach`; pixels beyond the image count as empty.
+  const auto blur_line = [&](std::size_t first, std::size_t step) {
+    for (std::size_t i = 0; i < n; ++i) line[i] = shadow[first + i * step];
+    double sum = 0;
+    for (int i = -reach; i < size; ++i) {
+      if (i + reach < size) sum += line[static_cast<std::size_t>(i + reach)];
+      if (i - reach > 0) sum -= line[static_cast<std::size_t>(i - reach - 1)];
+      if (i >= 0) shadow[first + static_cast<std::size_t>(i) * step] = static_cast<float>(sum / (2 * reach + 1));
+    }
+  };
+  for (std::size_t y = 0; y < n; ++y) blur_line(y * n, 1);
+  for (std::size_t x = 0; x < n; ++x) blur_line(x, n);
+  return shadow;
 }
 
 }  // namespace
@@ -36,7 +69,9 @@
   engine::destroy(studio);
   if (!drawn) return false;
 
-  // The dark gorilla on a warm festival-coloured badge, so it reads on light and dark desktops.
+  // The dark gorilla on a warm festival-coloured badge, so it reads on light and dark desktops. Its
+  // shadow darkens the badge's colour and leaves the alpha alone, so it never shows outside the badge.
+  const std::vector<float> shadow = soft_shadow(gorilla, size);
   out.width = out.height = size;
   out.rgba.assign(gorilla.rgba.size(), 0);
   const float s = static_cast<float>(size);
@@ -50,7 +85,7 @@
       const float alpha = fg + badge * (1 - fg);
       if (alpha <= 0) continue;
       for (int c = 0; c < 3; ++c) {
-        const float back = top[c] + (bottom[c] - top[c]) * t;
+        const float back = (top[c] + (bottom[c] - top[c]) * t) * (1 - kShadowStrength * shadow[i / 4]);
         const float front = static_cast<float>(gorilla.rgba[i + static_cast<std::size_t>(c)]);
         out.rgba[i + static_cast<std::size_t>(c)] =
             static_cast<std::uint8_t>(std::lround((front * fg + back * badge * (1 - fg)) / alpha));
